The saved-statement comparison test checks the compare period's two dates, but not the quotation day that goes with them. Every entry it saves uses default options, so no currency conversion is involved. A saved statement that converts at the day's quotation could therefore load with a wrong quotation day for its compare period and still pass. Please cover that day for the previous period, the previous year and a fully typed other period, on both server dates. Also check that previously worked-out comparison texts do not reach the file, and that an entry without a comparison loads with none of them.

The comparison test saves its entries with `quira::StatementOptions{}` and then resolves each loaded entry on 10 March and 1 April 2024. The assertion in that loop joins `comparacaoInicialTexto` and `comparacaoFinalTexto` and compares the result with the row's expected text. The options have a third comparison field, `dataCotacaoComparacaoTexto`, and the loop does not look at it.

Reading that field would not be enough by itself. Default options have `moedaModo` at `Filtrar` and an empty `dataCotacaoTexto`, while `fillComparison` is documented to work out the compare quotation day only in conversion at the day's quotation. With the present inputs the field is most likely empty in every row. The test therefore needs options that really convert, as well as a new assertion.

I define one options value, `converting`, and use it for the entry "sem" and for the comparing entries. It selects `Converter`, converts to currency 2, takes `CotacaoDoDia` as its source and carries 15/02/2024 as the quotation day. I set the source explicitly, although it is the default, because the whole calculation depends on it. I avoid `everyOption()` here because it uses `ValorInformado`, which is the other quotation source.

The 15th is a deliberate choice. A day at the end of a month raises the question of what one month back from 29 February means, and that question belongs to the compare-period rules, not to the store. The 15th exists in every month, so the expected texts follow from the documented movement alone: whole months for the previous period, one year for the previous year, and a day count for another period.

For the previous-period row on 10 March, the entry's own period is February 2024 and the compare period is January. The present lines check only "01/01/2024..31/01/2024", and they would pass whatever the quotation day was. With the new lines the same row must also give "15/01/2024". On 1 April the compare period becomes February, but the period still moves by one month, so 15 February still gives 15 January. The previous-year row gives "15/02/2023" on both dates for the same kind of reason.

The row with another period is the most telling one, because its quotation day depends on the entry's own period. From 1 February 2024 back to 1 December 2023 is 62 days, which takes 15/02/2024 to 15/12/2023. When the server's date is in April, the own period starts on 1 March, the distance is 91 days, and the result is 16/11/2023. The typed compare dates are the same on both days, so the present period check cannot tell a fresh resolution from a stored one in this row. The two different quotation days can.

The half-typed row has no valid first date, so there is no distance to count. The header describes the movement for valid periods and says that the run refuses bad typed dates, so I do not want to pin whatever comes out in between. That row holds `nullptr` for both quotation days, and the loop asserts the day only where a text is given. Its existing check on the typed texts stays as it is.

I also give `converting` a stale value, 05/05/2020, in all three comparison texts. The resolved compare period is documented as not kept, but a check after loading could hide a leak, because resolving overwrites these fields or clears them. The bytes on disk are the reliable place to look. The test already reads them to show that the word "compare" is absent from the version 1 file, so I look for the stale date right beside that check. The quotation day itself is a different date, so the search cannot match it by accident.

For the entry without a comparison, the present check covers only `comparacaoInicialTexto`. `CompareKind::None` is documented to leave all three fields empty, so I resolve the entry once and check each of them. I also check that `dataCotacaoTexto` is still "15/02/2024". Without that, an entry that lost its quotation on the way through the file would also have an empty compare quotation day, and the emptiness would prove little.

The quotation days fit best as two more columns in the existing table. A separate test would have to repeat the period rule, the choices and both server dates, and the two tables could drift apart. The loop now iterates over tuples of server date, expected period and expected quotation day, which is why `<tuple>` is included. The new assertion prints the server date on failure, as the period assertion does. The expected version numbers do not move, because they depend on whether an entry compares and not on its currency options.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "full_disk.h"
 #include "options_text.h"
@@ -187,11 +188,23 @@
     SavedStatementStore store(file());
     quira::PeriodRule lastMonth;
     lastMonth.kind = quira::PeriodKind::LastMonth;
-    store.save(quira::makeSavedStatement(QStringLiteral("sem"), lastMonth, quira::StatementOptions{}));
+    // A conversion at the day's quotation, the one case in which the compare period has a
+    // quotation day of its own. The 15th exists in every month, so moving it by months is exact.
+    quira::StatementOptions converting;
+    converting.moedaModo = quira::CurrencyMode::Converter;
+    converting.converterPara = 2;
+    converting.cotacaoFonte = quira::QuotationSource::CotacaoDoDia;
+    converting.dataCotacaoTexto = QStringLiteral("15/02/2024");
+    // Stale results of an earlier comparison: they must neither reach the file nor come back.
+    converting.comparacaoInicialTexto = converting.comparacaoFinalTexto = QStringLiteral("05/05/2020");
+    converting.dataCotacaoComparacaoTexto = QStringLiteral("05/05/2020");
+    store.save(quira::makeSavedStatement(QStringLiteral("sem"), lastMonth, converting));
     EXPECT_EQ(version(), 1);
     // The whole word has to be absent, not just set to "none": a version 1 file holds nothing
     // about comparisons.
     EXPECT_FALSE(readAll(file()).contains("compare"));
+    // Looked for in the bytes, because resolving a loaded entry would write over a stale text.
+    EXPECT_FALSE(readAll(file()).contains("05/05/2020"));
 
     struct Case {
         const char* name;
@@ -205,21 +218,28 @@
         // 31 days before.
         const char* onMarch;  // the compare period when the server's date is in March 2024
         const char* onApril;  // ... in April 2024
+        // The quotation day 15/02/2024 moves as the period moves: one month or one year back for
+        // the relative rules, and for another period by the days between the two first days. Back
+        // to 1 December those are 62 days from 1 February and 91 from 1 March. Half typed dates
+        // give no first day to count from, so that row makes no claim (null).
+        const char* quotationOnMarch;  // the compare period's quotation day in March 2024
+        const char* quotationOnApril;  // ... in April 2024
     } cases[] = {
         {"previous period", {CompareKind::PreviousPeriod, QStringLiteral("x"), QStringLiteral("y")},
-         {CompareKind::PreviousPeriod, {}, {}}, "01/01/2024..31/01/2024", "01/02/2024..29/02/2024"},
+         {CompareKind::PreviousPeriod, {}, {}}, "01/01/2024..31/01/2024", "01/02/2024..29/02/2024",
+         "15/01/2024", "15/01/2024"},
         {"previous year", {CompareKind::PreviousYear, {}, {}}, {CompareKind::PreviousYear, {}, {}},
-         "01/02/2023..28/02/2023", "01/03/2023..31/03/2023"},
+         "01/02/2023..28/02/2023", "01/03/2023..31/03/2023", "15/02/2023", "15/02/2023"},
         {"another period", {CompareKind::Other, QStringLiteral("01/12/2023"), QStringLiteral("31/12/2023")},
          {CompareKind::Other, QStringLiteral("01/12/2023"), QStringLiteral("31/12/2023")}, "01/12/2023..31/12/2023",
-         "01/12/2023..31/12/2023"},
+         "01/12/2023..31/12/2023", "15/12/2023", "16/11/2023"},
         {"another period half typed", {CompareKind::Other, QStringLiteral("  /  /    "), QStringLiteral("31/12/2023")},
          {CompareKind::Other, QStringLiteral("  /  /    "), QStringLiteral("31/12/2023")},
-         "  /  /    ..31/12/2023", "  /  /    ..31/12/2023"},
+         "  /  /    ..31/12/2023", "  /  /    ..31/12/2023", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.save(quira::makeSavedStatement(QString::fromLatin1(c.name), lastMonth, quira::StatementOptions{}, c.choice));
+        store.save(quira::makeSavedStatement(QString::fromLatin1(c.name), lastMonth, converting, c.choice));
         // The entry "sem" is still in the file, so one entry that compares is enough to raise the
         // version of the whole file.
         EXPECT_EQ(version(), 2);
@@ -232,10 +252,15 @@
         // One loaded entry is resolved on two dates, which shows that the file holds the rule and
         // not dates worked out when it was saved. Another period gives the same typed texts on
         // both days, even when half typed.
-        for (const auto& [today, expected] : {std::pair{QDate(2024, 3, 10), c.onMarch}, std::pair{QDate(2024, 4, 1), c.onApril}}) {
+        for (const auto& [today, expected, quotation] :
+             {std::tuple{QDate(2024, 3, 10), c.onMarch, c.quotationOnMarch},
+              std::tuple{QDate(2024, 4, 1), c.onApril, c.quotationOnApril}}) {
             const quira::StatementOptions o = quira::savedStatementOptions(*saved, today);
             EXPECT_EQ((o.comparacaoInicialTexto + QStringLiteral("..") + o.comparacaoFinalTexto).toStdString(), expected)
                 << today.toString().toStdString();
+            if (quotation) {
+                EXPECT_EQ(o.dataCotacaoComparacaoTexto.toStdString(), quotation) << today.toString().toStdString();
+            }
         }
     }
     // An entry without a comparison (every older file's) compares with nothing.
@@ -244,7 +269,12 @@
     const SavedStatement* none = SavedStatementStore::find(list, QStringLiteral("sem"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->compare, CompareChoice{});
-    EXPECT_TRUE(quira::savedStatementOptions(*none, QDate(2024, 3, 10)).comparacaoInicialTexto.isEmpty());
+    const quira::StatementOptions alone = quira::savedStatementOptions(*none, QDate(2024, 3, 10));
+    EXPECT_TRUE(alone.comparacaoInicialTexto.isEmpty());
+    EXPECT_TRUE(alone.comparacaoFinalTexto.isEmpty());
+    EXPECT_TRUE(alone.dataCotacaoComparacaoTexto.isEmpty());
+    // Its own quotation day is still there, so the empty text above is not just a lost quotation.
+    EXPECT_EQ(alone.dataCotacaoTexto, QStringLiteral("15/02/2024"));
     // With the last comparing entry gone, the file is version 1 again.
     for (const Case& c : cases)
         store.remove(QString::fromLatin1(c.name));
